Several server tests mishandle the failures they exist to catch. A failed assertion in the IPv4/IPv6 listening test ends the whole test program, and that test ignores an error returned by the server. Other tests still pass if the server keeps a refused connection open, writes a late semicolon warning, or answers none of the concurrent requests. A hung server can stall the departing-client and concurrent-clients tests. These faults should show up as prompt, readable failures of the test concerned. What the tests demand of a correct server must not be weakened.

The worst case is in the listening test. It starts `server.serve()` on a plain `std::thread` and joins it in its last statement, but between the two stand an `ASSERT_GE` on the socket and an `ASSERT_EQ` on the send. A fatal assertion in GoogleTest returns from the test body. The return destroys `serving` while it is still joinable, and the standard library then calls `std::terminate`. So a machine that cannot create an IPv6 socket does not get one failed test: the whole program aborts, and the tests after it never run.

I could turn those assertions into non-fatal ones with nested branches, as the present `if`/`else` around `connect` already does. That only moves the problem, because the next person to write an `ASSERT_` there brings the abort back. Tying the stop and the join to an object's lifetime settles it for every way out of the test body. Hence `ServingThread`, whose destructor calls `finish()`, which stops the server and joins the thread.

The order of members and of locals matters here. The thread writes `error_`, so `thread_` is the last member and starts once the others exist. In the test, `serving` is declared after the server it refers to, so it is destroyed first, and the server is still alive when `stop()` is called. `finish()` looks at `joinable()`, so the destructor does nothing more when the test has already called it.

The same object closes a second gap. The present lambda casts the result of `serve()` to void. `HttpServer` documents that `serve()` returns the text of the error that ended serving on any worker, or `nullopt` after `stop()`. A worker that dies with an error after both probes are answered goes unnoticed today. With `finish()` handing that result back, the test can expect `std::nullopt`, which is exactly what the contract promises after a stop.

The IPv6 socket has the same lifetime problem on a smaller scale: a failing send assertion skips `::close(fd)`. `http::FileDescriptor` already exists in the program and closes what it owns, so I use it rather than write another guard. With cleanup taken care of, the connect can become a plain `ASSERT_EQ` with the present message, and the branch around the rest goes away. A refused connection fails the test as before.

The read loop in that test stops on any result that is not positive, so a clean close and a five-second timeout look the same. The request carries `Connection: close`. Suppose the server sends the full reply and then leaves the connection open. Today `recv` returns -1 after the limit, `answer` still ends with the expected JSON, and the test passes. With the last result kept in `received`, the value is -1 where 0 is expected, and the test fails. A correct server gives 0 and passes.

The test of refused heads has the same blind spot. `readAll` returns at the close or when its timeout passes, so comparing its text says nothing about the connection. If the server sends the exact expected bytes for a bad head and keeps the socket open, the comparison succeeds after five seconds. Asking `closedByPeer()` afterwards separates the two cases. That helper counts a reset as closed as well, which matters where a server closes with unread input still waiting.

In the semicolon test the problem is timing. The server writes its warning after the answer, and the log is read as soon as the last answer has arrived. If the last target is one that must not be warned about and the server warns about it anyway, that warning may reach standard error just after the log has been read, and the test passes by luck. A sleep would only make the luck better. One more `/ping` on the same connection gives a real ordering: a connection's requests are answered in turn, so whatever the previous request caused is written before the probe's answer arrives. The probe has no query, so it adds no warning of its own.

The test of a client that leaves during a file reads from the raw descriptor, which bypasses the deadlines of the `Client` methods. A server that accepts the request and sends nothing could probably block that `recv` for good. I set a receive limit through a small helper, `limitReceives`, shared with the IPv6 socket, and check that it was accepted. Five seconds matches the limit the listening test already uses and the default of the client's own reads.

That same `recv` accepts any single byte as proof that the file is on its way. Suppose the server answers with a short 404 of about 200 bytes. Today `recv` returns about 200, which is greater than 0, and the client leaves after an answer that was already complete, so the test exercises nothing. Waiting for the full 1024 bytes with `MSG_WAITALL` makes the short answer fail the count, and the status check confirms that the right answer was interrupted. The real answer carries eight mebibytes, so the kilobyte always comes.

Two smaller things belong to that test. The result of setting `SO_LINGER` is ignored, so a failure there would quietly drop the forced reset that the round labelled "reset" is for; I assert it. And the comparison of the whole body uses `EXPECT_EQ`, which prints both strings when they differ, about sixteen megabytes of one letter. The comparison stays the same but reports the size of the body received, which is what one wants to know about a truncated file.

The concurrent test can pass without a single answer. Its expected values come from the server itself: if the server closes connections without answering, `expected` holds empty strings, each later `readResponse` gives an empty string too, and the mismatch count stays 0. Requiring a non-zero `statusOf` for each lone answer stops that before any client thread starts. I do not pin the exact status there, because this test is about the answers being the same, not about what they are.

The other trouble in the concurrent test is how it fails. A counter says how many answers differ but not which or how. If the server hangs once the clients start, each read waits out its five seconds, which comes to a hundred seconds per target over the twenty rounds of one client. Now each client stops at its first wrong answer and records the round, the target and the text it got. Each thread writes to its own string in a vector that is sized beforehand, so neither an atomic nor a lock is needed, and the strings are read only after the joins.

None of this asks more of the server than it already promises in its headers, in its documented interface, or in the answers these tests compare. What I would verify is the failing side: force a failure after the serving thread has started and see that the remaining tests still run, and make a handler hang and see that the concurrent test ends within seconds. The normal path should cost one additional probe and a few socket calls.

@@ -13,13 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/startup.h"
+#include "http/file_descriptor.h"
+#include "server/http_server.h"
 #include "wire/system_fixture.h"
 
 namespace frontserver::testing {
@@ -31,6 +33,38 @@
     return "HTTP/1.1 " + std::string(statusLine) +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
            std::string(body);
+}
+
+// Runs server.serve() on a thread of its own. However the test ends, a failed assertion
+// included, the server is stopped and the thread joined.
+class ServingThread {
+public:
+    explicit ServingThread(server::HttpServer& server)
+        : server_(server), thread_([this] { error_ = server_.serve(); }) {}
+    ~ServingThread() { (void)finish(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stops the server and gives what serve() returned.
+    std::optional<std::string> finish() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+        return error_;
+    }
+
+private:
+    server::HttpServer& server_;
+    std::optional<std::string> error_;
+    std::thread thread_;  // last, because it uses the members above
+};
+
+// Makes a blocking receive on fd give up after five seconds, so that a hung server fails the
+// test instead of hanging it. Returns whether the limit was accepted.
+bool limitReceives(int fd) {
+    const timeval limit{5, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 // Heads the server refuses never reach the application, which then goes on serving.
@@ -66,6 +100,8 @@
         Client client(port());
         client.send(c.raw);
         EXPECT_EQ(maskDate(client.readAll()), c.expected);
+        // readAll also ends at its timeout, so the close needs a check of its own.
+        EXPECT_TRUE(client.closedByPeer());
     }
     // OPTIONS * is the server's too; the connection serves on.
     const auto options = exchange(request("OPTIONS", "*"), false);
@@ -104,6 +140,10 @@
         client.send(request("GET", c.target));
         EXPECT_EQ(maskDate(client.readResponse()), c.expected);
     }
+    // A warning follows its answer. Once one more request on the connection is answered,
+    // whatever the last case caused has been written.
+    client.send(request("GET", "/ping"));
+    EXPECT_EQ(maskDate(client.readResponse()), probe());
     const std::string warning =
         R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: URL query contains semicolon, which is no )"
         R"(longer a supported separator; parts of the query may be stripped when parsed; see )"
@@ -123,32 +163,34 @@
         [&routes](http::ResponseWriter& w, const http::Request& r) { routes.serveRequest(w, r); },
         server::ServerOptions{2});
     ASSERT_EQ(server.listen(":0"), std::nullopt);
-    std::thread serving([&server] { (void)server.serve(); });
+    ServingThread serving(server);
 
     const std::string probeRequest = "GET /ping HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    EXPECT_TRUE(roundTrip(server.port(), probeRequest).ends_with("{\"message\":\"jyr\"}"));
-
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const std::string ipv4Answer = roundTrip(server.port(), probeRequest);
+    EXPECT_TRUE(ipv4Answer.ends_with("{\"message\":\"jyr\"}")) << ipv4Answer;
+
+    const http::FileDescriptor fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(limitReceives(fd.get()));
     sockaddr_in6 loopback{};
     loopback.sin6_family = AF_INET6;
     loopback.sin6_addr = in6addr_loopback;
     loopback.sin6_port = htons(server.port());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0) {
-        ASSERT_EQ(::send(fd, probeRequest.data(), probeRequest.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(probeRequest.size()));
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string answer;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-        EXPECT_TRUE(answer.ends_with("{\"message\":\"jyr\"}")) << answer;
-    } else {
-        ADD_FAILURE() << "no IPv6 connection to a server listening on every interface";
-    }
-    ::close(fd);
-    server.stop();
-    serving.join();
+    ASSERT_EQ(
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0)
+        << "no IPv6 connection to a server listening on every interface";
+    ASSERT_EQ(::send(fd.get(), probeRequest.data(), probeRequest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(probeRequest.size()));
+    std::string answer;
+    char buffer[4096];
+    ssize_t received = 0;
+    while ((received = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(received));
+    }
+    EXPECT_EQ(received, 0) << "the server did not close the connection after its answer";
+    EXPECT_TRUE(answer.ends_with("{\"message\":\"jyr\"}")) << answer;
+    // Serving ended because of the stop, not because of an error on a worker.
+    EXPECT_EQ(serving.finish(), std::nullopt);
 }
 
 // A client that goes away while a large file is on its way costs only its own connection.
@@ -158,17 +200,22 @@
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
         Client leaving(port());
+        ASSERT_TRUE(limitReceives(leaving.fd()));
         leaving.send(request("GET", "/video.webm"));
+        // A whole kilobyte is more than a head or a short error answer: the file is on its way.
         char some[1024];
-        ASSERT_GT(::recv(leaving.fd(), some, sizeof some, 0), 0);
+        ASSERT_EQ(::recv(leaving.fd(), some, sizeof some, MSG_WAITALL),
+                  static_cast<ssize_t>(sizeof some));
+        EXPECT_EQ(statusOf(std::string_view(some, sizeof some)), 200);
         if (reset) {
-            linger hard{1, 0};
-            ::setsockopt(leaving.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            const linger hard{1, 0};
+            ASSERT_EQ(::setsockopt(leaving.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
         }
     }
     const auto whole = exchange(request("GET", "/video.webm"), false);
     EXPECT_EQ(statusOf(whole.answer), 200);
-    EXPECT_EQ(bodyOf(whole.answer), content);
+    EXPECT_TRUE(bodyOf(whole.answer) == content)
+        << "body of " << bodyOf(whole.answer).size() << " bytes";
     EXPECT_FALSE(whole.closed);
 }
 
@@ -203,23 +250,31 @@
     std::string all;
     for (const auto& target : targets) {
         expected.push_back(maskDate(roundTrip(port(), request("GET", target))));
+        // Without this, a server that answers nobody would give every client "the same".
+        ASSERT_NE(statusOf(expected.back()), 0) << "no answer to " << target;
         all += request("GET", target);
     }
-    std::atomic<int> mismatches{0};
+    // One entry per client: its first wrong answer, or empty when all were right. A client
+    // stops there, so that a hung server costs it one timeout and not one per request.
+    std::vector<std::string> firstMismatches(8);
     std::vector<std::thread> clients;
-    for (int t = 0; t < 8; ++t) {
+    for (auto& mismatch : firstMismatches) {
         clients.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
                 Client client(port());
                 client.send(all);
-                for (const auto& want : expected) {
-                    if (maskDate(client.readResponse()) != want) ++mismatches;
+                for (std::size_t i = 0; i < targets.size(); ++i) {
+                    const std::string got = maskDate(client.readResponse());
+                    if (got == expected[i]) continue;
+                    mismatch = "round " + std::to_string(round) + ", " + targets[i] + ": " +
+                               (got.empty() ? "no answer" : got);
+                    return;
                 }
             }
         });
     }
     for (auto& c : clients) c.join();
-    EXPECT_EQ(mismatches, 0);
+    for (const auto& mismatch : firstMismatches) EXPECT_EQ(mismatch, "");
 }
 
 }  // namespace
